The uprising tests work only from the first numbers of seed 1, which lie between 41 and 26500. Nothing checks what the rules give for the lowest and highest numbers the generator can draw, or for the numbers where a decision tips from no to yes. A slightly wrong divisor or comparison could therefore pass unnoticed. Please cover those limits for whether a clan is considered, the army size, the leader's birth year and charge, and whether the uprising happens. Each of these cases should still confirm that exactly one draw is used.

The random rules are tested by seeding the generator with 1 and working out what its known first numbers give. Those numbers are 41, 18467, 6334, 26500 and 19169, as the comment above the first test says. They are good for readable arithmetic, but they all sit well inside the generator's range, which runs from 0 to MS_RAND_MAX, that is 32767. The two ends of that range never reach a rule.

The ends matter here because the rules divide by 32767, so the highest number gives a ratio of exactly 1. The header of the rules describes the army, the birth year and the charge each through a truncated product of that ratio. At the ratio 1 the truncated product takes a value that no other number gives: 300 for the army, and 60 for a charge. A reader who assumes a ratio below 1 would expect 299 and 57 as the maxima.

A concrete mistake shows the weakness. Suppose DrawUprisingArmy divided by 32768 instead of 32767. For 18467 the product with 200 is still about 112.7, so the army is still 212, and for 41 it is still 100. These two seed 1 numbers cannot tell the two divisors apart. For 32767 the correct rule gives 300 and the wrong one gives 299, so a check on that number separates them at once.

Consideration has the same kind of limit. The rule compares the uprising count with trunc(2 r) + 1, where r is the drawn number over 32767. For a count of 1 the answer turns between 16383 and 16384: twice 16383 is 32766, which is just below 32767, and twice 16384 is 32768, which is just above it. For a count of 2 only the number 32767 passes, because only then does the truncation give 2. The header calls that case "practically never", which is different from never, and I want the difference pinned down. A count of 3 fails even on the highest number.

Whether the uprising happens is a strict comparison of the ratio with the chance. With support 0 the chance is 0.00675, which corresponds to about 221.2 out of 32767, so 221 passes and 222 does not. With support 500 the chance is 0.003, about 98.3, so 98 passes and 99 does not. With support 899 the chance is still positive but smaller than one step of the generator, so only the number 0 passes. With support 900 or more the chance is 0, and the number 0 must still fail. That last case is the one that would catch a comparison written as "less than or equal".

To test these cases I need a way to hand a rule a chosen number. One option is to write down a magic seed for every number, but such seeds tell the reader nothing and have to be recomputed whenever a case is added. Another option is to keep drawing from seed 1 until the wanted number comes up, but then the position in the sequence becomes the magic value. I prefer a small static helper, SeedToDraw, which tries seeds from 0 upwards on a local copy of the state with MsRandStep and seeds the generator with the first one that fits.

The search always ends for a number from 0 to MS_RAND_MAX. One step multiplies by an odd constant and adds another modulo 2^32, so it maps the 32-bit states one to one, and every result occurs for some seed. It is also cheap: neighbouring seeds move the result by about 3.3, so the whole range is swept roughly every ten thousand seeds. A number outside the range would loop forever, so the helper's comment states the allowed range. The callers are only the tests in this file, all with fixed numbers.

The file also cares about how many draws a rule uses, because one extra draw shifts every later result. With a searched seed I do not know the following number by heart, so the helper returns the state after its single step. Each test then compares MsRandState with that value. This compares the full state instead of one 15-bit number, so it is at least as strict as looking at the next draw, and a rule that draws nothing or draws twice fails.

For the three plain values I use one table with the numbers 0, 32766 and 32767. Zero gives an army of 100, the birth year 1530 for 1570, and a charge of 0. The number 32766 gives 299, 1544 and 57, and 32767 gives 300, 1545 and 60. Having the last two side by side shows that the top value belongs to one number alone, and that the fraction is dropped instead of rounded.

For the decision about the uprising I keep koku at 150000, with no soldiers in the castle against an army of 100. Those conditions pass by the rule's description, so the draw is always made and only support and the drawn number vary. The failing rows then say something about the chance and not about the owner or the castle.

The seed 1 tests stay as they are, since their worked arithmetic is still the easiest introduction to the rules. The opening comment, however, describes seeding with 1 as the only method, so it needs a sentence about seeding for a chosen number. No rule changes its behaviour. The expected values follow from the documented formulas, and the ratio at the top end is an exact 1 in floating point, so I see no rounding risk there.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether an uprising happens, how large it is, who leads it and what
  * it can spend. The random rules are tested by seeding the generator with 1 and working out by
  * hand what its known first numbers give. The number drawn next then shows how many draws a rule
- * used, which matters because one extra draw would shift every later result.
+ * used, which matters because one extra draw would shift every later result. The limits of the
+ * rules are tested by seeding the generator so that it draws one chosen number first.
  */
 #include "UprisingRules.h"
 
@@ -13,6 +14,19 @@
 #include <climits>
 
 // Seed 1 draws 41, 18467, 6334, 26500, 19169.
+
+// Seeds the generator so that its next number is the given one (0 to MS_RAND_MAX), and returns the
+// state it has after that one draw.
+static unsigned int SeedToDraw(int number)
+{
+    for (unsigned int seed = 0;; ++seed) {
+        unsigned int state = seed;
+        if (MsRandStep(state) == number) {
+            MsSrand(seed);
+            return state;
+        }
+    }
+}
 
 TEST(UprisingRulesTest, ConsiderationFollowsTheCountAndOneDraw)
 {
@@ -36,6 +50,27 @@
     }
 }
 
+TEST(UprisingRulesTest, ConsiderationTurnsAtItsLimits)
+{
+    const struct {
+        int number, riseCount;
+        bool considered;
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {16383, 1, false},           // 32766 / 32767 < 1
+        {16384, 1, true},            // 32768 / 32767 >= 1
+        {32766, 2, false},
+        {MS_RAND_MAX, 2, true},      // only the highest number gives 2
+        {MS_RAND_MAX, 3, false},
+    };
+    for (const auto& c : cases) {
+        const unsigned int after = SeedToDraw(c.number);
+        EXPECT_EQ(DrawUprisingConsidered(c.riseCount), c.considered) << c.riseCount << " number " << c.number;
+        EXPECT_EQ(MsRandState(), after) << "one draw";
+    }
+}
+
 TEST(UprisingRulesTest, ArmyBirthYearAndChargesFromTheirDraws)
 {
     MsSrand(1);
@@ -45,6 +80,25 @@
     EXPECT_EQ(DrawUprisingBirthYear(1570), 1532); // 6334: + 2 - 40
     EXPECT_EQ(DrawUprisingCharge(), 48);          // 26500: 16.2 -> 16 x 3
     EXPECT_EQ(DrawUprisingCharge(), 33);          // 19169: 11.7 -> 11 x 3
+}
+
+TEST(UprisingRulesTest, ArmyBirthYearAndChargeAtTheEndsOfTheRange)
+{
+    // The highest number makes r exactly 1, so it alone reaches the top values.
+    const struct {
+        int number, army, birthYear, charge;
+    } cases[] = {{0, 100, 1530, 0}, {32766, 299, 1544, 57}, {MS_RAND_MAX, 300, 1545, 60}};
+    for (const auto& c : cases) {
+        const unsigned int after = SeedToDraw(c.number);
+        EXPECT_EQ(DrawUprisingArmy(), c.army) << c.number;
+        EXPECT_EQ(MsRandState(), after) << "one draw";
+        SeedToDraw(c.number);
+        EXPECT_EQ(DrawUprisingBirthYear(1570), c.birthYear) << c.number;
+        EXPECT_EQ(MsRandState(), after) << "one draw";
+        SeedToDraw(c.number);
+        EXPECT_EQ(DrawUprisingCharge(), c.charge) << c.number;
+        EXPECT_EQ(MsRandState(), after) << "one draw";
+    }
 }
 
 TEST(UprisingRulesTest, ChanceFromPopularSupport)
@@ -80,6 +134,24 @@
     }
 }
 
+TEST(UprisingRulesTest, TheUprisingHappensOnlyBelowTheChance)
+{
+    const struct {
+        int support, number;
+        bool happens;
+    } cases[] = {
+        {0, 221, true}, {0, 222, false},    // 0.00675 x 32767 = 221.2
+        {500, 98, true}, {500, 99, false},  // 0.003 x 32767 = 98.3
+        {899, 0, true}, {899, 1, false},    // less than one step
+        {900, 0, false}, {1000, 0, false},  // 0 is not below a chance of 0
+    };
+    for (const auto& c : cases) {
+        const unsigned int after = SeedToDraw(c.number);
+        EXPECT_EQ(DrawUprisingHappens(150000, 0, 100, c.support), c.happens) << c.support << " number " << c.number;
+        EXPECT_EQ(MsRandState(), after) << "one draw";
+    }
+}
+
 TEST(UprisingRulesTest, LeaderNamesAndFunds)
 {
     EXPECT_STREQ(UprisingLeaderName("武田"), "武田残党");
